The vumotest form tests compare the whole screen only at first start. The tests for the function keys read just the value a key should change and, at most, the attribute of its first cell. If F8 redrew the SndMs value in the wrong colour, or F9 wrote over a neighbouring label, they would still pass.

Have the tests for F8, F9, F10, the trill and the queue lengths check the complete form, characters and attributes. Also cover hold, time base and queue length changing in one session. The case with an edited step count may keep checking the queue length alone.

The first-start test is strict: it builds a picture of the form and compares all 25 rows of text and all 80 attributes in each row. The function key tests are much looser. They press a key and read back a few cells at fixed coordinates, so they show that the expected value appears, but not that the rest of the screen is left alone.

The F8 test shows the gap clearly. After each step it reads six characters at column 72, row 12, one attribute at that position, and four characters at column 30, row 21. It never looks at the attribute of the SndMs value, nor at the other five attribute cells of the time base word.

Take the first F8 press. The expected word is "medium" and the expected SndMs text is "36  ". Suppose the program redrew that SndMs text with attribute 0x71, the colour of the form's labels, instead of 0x7E. The present checks all pass, because the characters are right and the only attribute read is at row 12. With a full comparison, columns 30 to 33 of row 21 each fail, and the message names the column and the row.

F9 has the same weakness. The test reads three characters at column 71, row 15 and one attribute there. If the program wrote "ON" with extra blanks, it would erase the closing bracket of the SndHold label and the test would not notice. A full comparison reports row 15, because the expected row still has the bracket after the three cells.

The picture builder already knows where each live value belongs, but the values themselves are fixed text: " low  ", "OFF", "0      " and "18  ". That is the only reason it serves just the first start. If those four texts become inputs, the same builder can describe the form after any of these keys.

So I put the four texts in a small struct, LiveValues, whose defaults are the first-start texts, and the builder takes it as a parameter. The repository already relies on C++20 features such as defaulted comparison operators, so designated initializers are available. A test can then name only the value it expects to differ, for example a length of "4      " together with a hold of "ON ". The texts keep their padding, so leftovers from a longer old value are still caught.

The comparison loop moves from the first-start test into a protected member of FormTest, expectForm, which defaults to the first-start values. I considered copying the loop into each test, or recording a snapshot before the key and comparing it with one taken after. A snapshot comparison would need a list of cells that are allowed to change, and it would accept a screen that was already wrong beforehand. An absolute picture avoids both problems.

The checks I replace are all contained in the new one. The time base word, the hold word, the SndLen text and the SndMs text are put at the same coordinates the old checks read, all with attribute 0x7E. The first-start test keeps its cursor checks. I leave the cursor out of expectForm, because the present function key checks say nothing about where it stands after such a key, and that would be a separate expectation.

The queue length cases can use the full comparison if QueueTest derives from FormTest. Each of them leaves the fields alone, so only the length differs. The ignored keys are included: Alt-X, the letter a, Ctrl-Break and Insert pressed twice should leave the form as it was at start, which is a better test of "ignored" than a queue length of 0.

One case does not fit. The edited step count presses Tab six times and changes a field, so the picture with its default field texts and the first field highlighted no longer applies. How the field looks right after that editing is not settled by these checks, and I do not want to guess it. I therefore give the case its own test with the same keys, the same 1 ms gap and the same expectations: "28     " at column 72 and attribute 0x7E. Keeping it in the table would need a flag that only one row uses.

The times at which the tests stop matter, because a picture taken in the middle of a redraw would be misleading. I keep every existing stop time: 1020 ms for the queue cases, the five times around the trill, 1500 and 1800 ms for the hold, 1150 and 1350 ms for F10. The present tests already read the changed values at those moments, so the rest of the form should be settled there too.

A new test covers the values in combination. It presses F9, F8, F1, F7, F9 and then F8 three times, and checks the whole form 100 ms after each key. Once F9, F8 and F1 have been pressed, the form should show a length of 4, "medium", 36 and "ON ". F7 then takes only the length back to 0, and the second F9 changes only the hold word. The last three F8 presses go through " high " and "ultra " back to " low  ", which is exactly the first-start form again.

That sequence holds playback before the tone is queued on purpose. The existing F9 test establishes that a held tone is not taken, so the length of 4 does not depend on where the timer ticks fall at the faster time base. The library's documentation says that a flush drops everything queued and describes releasing the hold only under SndHold, so "ON " should still be there after F7.

With loops calling a shared helper, a failure needs to say which step it belongs to. I add a SCOPED_TRACE in each loop: the time base word for F8, the time in milliseconds for the trill, and the key with its time for the combined test. The row and column messages come from the helper itself. No program code has to change, and what still has to be confirmed by running the suite is that the form really leaves the other cells alone after these keys.

@@ -50,7 +50,17 @@
     return s;
 }
 
-Picture FirstStart() {
+// The values the program keeps up to date beside the fields, padded as the form shows them.
+// The defaults are those of the first start.
+struct LiveValues {
+    const char* length = "0      ";   // SndLen, "%-7lu"
+    const char* timeBase = " low  ";  // SndTbase
+    const char* ms = "18  ";          // SndMs(1000), "%-4u"; 18 at time base 3
+    const char* hold = "OFF";         // SndHold
+};
+
+// The whole form with the default fields, the first one active, and the live values `live`.
+Picture FormPicture(const LiveValues& live) {
     Picture p;
     p.put(5, 3, "F1 - SndTone  (     ,    )                              SndLen() =  ", 0x71);
     p.put(5, 6, "F2 - SndPause (    )", 0x71);
@@ -64,10 +74,10 @@
         p.put(DEFAULT_VIEW[i].column, DEFAULT_VIEW[i].row, DEFAULT_VIEW[i].text,
               i == 0 ? 0x0E : 0x7E);
     }
-    p.put(72, 12, " low  ", 0x7E);
-    p.put(71, 15, "OFF", 0x7E);
-    p.put(72, 3, "0      ", 0x7E);  // SndLen, "%-7lu"
-    p.put(30, 21, "18  ", 0x7E);    // SndMs(1000) at time base 3, "%-4u"
+    p.put(72, 12, live.timeBase, 0x7E);
+    p.put(71, 15, live.hold, 0x7E);
+    p.put(72, 3, live.length, 0x7E);
+    p.put(30, 21, live.ms, 0x7E);
     // The frame in 0x78.
     p.put(1, 1,
           std::string(" \xD5[") + Rep(" ", 18) + "]" + Rep("\xCD", 30) + "\xD1[" + Rep(" ", 8) +
@@ -94,18 +104,26 @@
     return p;
 }
 
-class FormTest : public VumotestTest {};
+class FormTest : public VumotestTest {
+  protected:
+    // Checks every cell of the screen, character and attribute, against the form with the
+    // default fields and the live values `live`: a key that changes one value must leave the
+    // rest of the form as it was.
+    void expectForm(const LiveValues& live = {}) const {
+        const Picture want = FormPicture(live);
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(rowText(row), want.rows[row - 1]) << "row " << row;
+            for (int column = 1; column <= 80; ++column) {
+                EXPECT_EQ(attrAt(column, row), want.attrs[row - 1][column - 1])
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+};
 
 TEST_F(FormTest, FirstStartShowsTheDefaultForm) {
     runUntil(500 * MSEC);
-    const Picture want = FirstStart();
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(rowText(row), want.rows[row - 1]) << "row " << row;
-        for (int column = 1; column <= 80; ++column) {
-            EXPECT_EQ(attrAt(column, row), want.attrs[row - 1][column - 1])
-                << "column " << column << ", row " << row;
-        }
-    }
+    expectForm();
     EXPECT_EQ(cursor(), std::make_pair(21, 3));
     EXPECT_EQ(console.snapshot().cursorShape, pc::con::CursorShape::Normal);
 }
@@ -134,9 +152,8 @@
         keyAt(t, functionKey(8));
         t += 100 * MSEC;
         resumeUntil(t);
-        EXPECT_EQ(text(72, 12, 6), s.word);
-        EXPECT_EQ(attrAt(72, 12), 0x7E);
-        EXPECT_EQ(text(30, 21, 4), s.ms) << s.word;
+        SCOPED_TRACE(s.word);
+        expectForm({.timeBase = s.word, .ms = s.ms});
     }
     EXPECT_EQ(SndTbase(3), 3);  // the library is back at time base 3
 }
@@ -151,15 +168,15 @@
 void PrintTo(const QueueCase& c, std::ostream* os) {
     *os << c.name;
 }
-class QueueTest : public VumotestTest, public ::testing::WithParamInterface<QueueCase> {};
+class QueueTest : public FormTest, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(QueueTest, ShowsTheQueueLength) {
     // Ticks of time base 3 fall at multiples of 54.9 ms: 988.6 ms and 1043.5 ms; the keys come
     // between them.
     keysAt(1000 * MSEC, GetParam().keys, 1 * MSEC);
     runUntil(1020 * MSEC);
-    EXPECT_EQ(text(72, 3, 7), GetParam().length);
-    EXPECT_EQ(attrAt(72, 3), 0x7E);
+    // No case edits a field, so nothing but the length differs from the first start.
+    expectForm({.length = GetParam().length});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,18 +190,23 @@
                       QueueCase{"F6Pulse", {functionKey(6)}, "16     "},
                       QueueCase{"F1F3", {functionKey(1), functionKey(3)}, "44     "},
                       QueueCase{"F7Flush", {functionKey(3), functionKey(7)}, "0      "},
-                      // The slide's number of steps edited to 5 just before: 8 + 4 x 5 bytes.
-                      QueueCase{
-                          "EditedSteps",
-                          {pc::con::KEY_TAB, pc::con::KEY_TAB, pc::con::KEY_TAB, pc::con::KEY_TAB,
-                           pc::con::KEY_TAB, pc::con::KEY_TAB, pc::con::KEY_DELETE,
-                           pc::con::KEY_DELETE, pc::con::charKey('5'), functionKey(4)},
-                          "28     "},
                       QueueCase{"IgnoredKeys",
                                 {pc::con::altKey('x'), pc::con::charKey('a'),
                                  pc::con::KEY_CTRL_BREAK, pc::con::KEY_INSERT, pc::con::KEY_INSERT},
                                 "0      "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The slide's number of steps edited to 5 just before F4: 8 + 4 x 5 bytes. The form no longer
+// has its default fields then, so the length alone is checked.
+TEST_F(FormTest, F4TakesTheEditedNumberOfSteps) {
+    std::vector<uint16_t> keys(6, pc::con::KEY_TAB);
+    keys.insert(keys.end(), {pc::con::KEY_DELETE, pc::con::KEY_DELETE, pc::con::charKey('5'),
+                             functionKey(4)});
+    keysAt(1000 * MSEC, keys, 1 * MSEC);  // between two ticks, as in QueueTest
+    runUntil(1020 * MSEC);
+    EXPECT_EQ(text(72, 3, 7), "28     ");
+    EXPECT_EQ(attrAt(72, 3), 0x7E);
+}
 
 // The trill with the defaults: 16 bytes, 8 while it plays (the block counts until its last
 // entry starts), 0 once its last tone has started. 18 passes of 2 one-tick tones, from the
@@ -196,33 +218,60 @@
         const char* length;
     };
     runUntil(990 * MSEC);
-    EXPECT_EQ(text(72, 3, 7), "0      ");
+    expectForm();
     for (const At& a : {At{1020 * MSEC, "16     "}, At{1100 * MSEC, "8      "},
                         At{2900 * MSEC, "8      "}, At{3100 * MSEC, "0      "}}) {
         resumeUntil(a.t);
-        EXPECT_EQ(text(72, 3, 7), a.length) << a.t / MSEC << " ms";
+        SCOPED_TRACE(std::to_string(a.t / MSEC) + " ms");
+        expectForm({.length = a.length});
     }
 }
 
 TEST_F(FormTest, F9HoldsAndReleasesPlayback) {
     keysAt(1000 * MSEC, {functionKey(9), functionKey(1)});
     runUntil(1500 * MSEC);
-    EXPECT_EQ(text(71, 15, 3), "ON ");
-    EXPECT_EQ(attrAt(71, 15), 0x7E);
-    EXPECT_EQ(text(72, 3, 7), "4      ");  // held: the tone is not taken
+    expectForm({.length = "4      ", .hold = "ON "});  // held: the tone is not taken
     keyAt(1600 * MSEC, functionKey(9));
     resumeUntil(1800 * MSEC);
-    EXPECT_EQ(text(71, 15, 3), "OFF");
-    EXPECT_EQ(text(72, 3, 7), "0      ");
+    expectForm();
 }
 
 TEST_F(FormTest, F10CutsTheTrill) {
     keysAt(1000 * MSEC, {functionKey(5)});
     keyAt(1200 * MSEC, functionKey(10));
     runUntil(1150 * MSEC);
-    EXPECT_EQ(text(72, 3, 7), "8      ");
+    expectForm({.length = "8      "});
     resumeUntil(1350 * MSEC);
-    EXPECT_EQ(text(72, 3, 7), "0      ");
+    expectForm();
+}
+
+// Hold, time base and queue length in one session: each key changes its own values and leaves
+// the others as the keys before it set them. Playback is held before the tone is queued, so
+// that the length does not depend on the ticks.
+TEST_F(FormTest, FunctionKeysChangeTheirOwnValuesAlone) {
+    struct Step {
+        int key;  // F1 to F10
+        LiveValues shown;
+    };
+    const Step steps[] = {
+        {9, {.hold = "ON "}},
+        {8, {.timeBase = "medium", .ms = "36  ", .hold = "ON "}},
+        {1, {.length = "4      ", .timeBase = "medium", .ms = "36  ", .hold = "ON "}},
+        {7, {.timeBase = "medium", .ms = "36  ", .hold = "ON "}},
+        {9, {.timeBase = "medium", .ms = "36  "}},
+        {8, {.timeBase = " high ", .ms = "73  "}},
+        {8, {.timeBase = "ultra ", .ms = "146 "}},
+        {8, {}},  // the form of the first start again
+    };
+    runUntil(200 * MSEC);
+    Nanos t = 300 * MSEC;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("F" + std::to_string(s.key) + " at " + std::to_string(t / MSEC) + " ms");
+        keyAt(t, functionKey(s.key));
+        t += 100 * MSEC;
+        resumeUntil(t);
+        expectForm(s.shown);
+    }
 }
 
 TEST_F(FormTest, EscClearsTheScreenClosesTheLibraryAndWritesTheVersion) {
